The scaling benchmark works out the same facts more than once. The rule that turns a chunk file's path into its benchmark name is written three times, and the shape and size are parsed out of that name again in every sort comparison. The usable size of a heap block is queried twice per allocation, and the counters convert the same byte counts repeatedly. Finding and ordering the files also fills the start of main. Please have each fact derived in one place, so that the naming rule and the ordering cannot drift apart. Benchmark names, order, counters and the message without input must stay the same.

The clearest duplication is in main. The expression `stem().stem().string()` appears twice in the sort comparator, once for each side, and a third time when the benchmark is registered. All three have to agree, because the comparator reads the shape and the size out of the same text that becomes the benchmark's name. Nothing in the code ties them together, so someone who changes the naming rule in one place can easily leave the others behind.

The comparator also does more work than a comparison should. Each call builds two names from two paths, and then the nested `cut` lambda builds a pair with a fresh substring for each of them. The cost is irrelevant for a handful of files, and I do not want to argue from speed. The real trouble is readability: the ordering is "shape, then size", but that rule sits inside a lambda within a lambda.

I want to parse each path once and keep the result. A small struct, `ScalingChunk`, holds the path, the benchmark name and the sort key, and `describeChunk` fills it. The comparator then only compares `order` with `order`, and the registration loop reads `name`. The naming rule and the split at the last underscore stand next to each other in one function, which is where a future change to either would be made.

A smaller step would be a helper that returns the name for a path, called from all three places. That removes the repeated expression, but the comparator would still parse both names every time and the nested lambda would stay. A `std::map` keyed by shape and size would remove the sort entirely, but two files with an equal key would then collapse into one entry and a benchmark would disappear. A vector of structs with a precomputed key avoids both problems.

The key stays a pair of the text before the last underscore and the number after it. Take `flat_2000.x.luauc` and `flat_10000.x.luauc` as example file names. Today the comparator reduces them to `flat_2000` and `flat_10000`, cuts these into ("flat", 2000) and ("flat", 10000), and puts the 2000 file first. With the new code `describeChunk` produces the same two names and the same two pairs, so the order is the same. The numeric half matters here, because plain text order would put `flat_10000` first.

A name without an underscore needs care, because `rfind` then returns `npos`. Today `substr(0, u)` gives the whole name, and adding `u` and 1 to the string pointer wraps round to its start, so `atol` reads the name from the beginning. I keep exactly these expressions, so such a file gets the key it has now: for `flat.x.luauc` that is ("flat", 0). The key has to be computed before `name` is moved into the struct, which is why `describeChunk` builds `order` as a local first.

The directory scan moves into `findChunks` together with the sort, since the list is useful only once it is ordered. Its loop keeps the `error_code` form of `directory_iterator` and of `increment`, so an unreadable directory still yields an empty list without an exception, and an error midway still ends the scan with the files found so far. The null check on the environment value becomes an early return. With the variable unset or the directory unreadable, an empty list reaches the same `empty()` test in main, so the placeholder benchmark named `scaling` is still registered with its message.

In the allocation hook, `countedAlloc` calls `malloc_usable_size(p)` twice and casts both results, once to add to `gLive` and once to compute the new total. `countedFree` contains the same cast and call again. The block does not change between the two calls, so one value is enough. A `blockSize` helper owns the conversion, and `countedAlloc` stores its result in a local. If `gLive` is 100 and the block's usable size is 24, `fetch_add` returns 100 and `live` becomes 124, both before and after. The helper is `noexcept`, because `countedFree` is, and it allocates nothing, which is essential for code that runs inside `operator new`.

I leave the compare-exchange loop on `gPeak` as it is. It raises the peak only when `live` is greater, and it takes the same `live` value as before. The longer-lived names and keys in main do add a few live heap bytes during the runs. The benchmark reports the peak minus the live bytes recorded just before the request, so this constant amount cancels out.

The counters repeat `static_cast<double>` on `peak` and on `data.size()`, and the last counter wraps a `std::max<size_t>` inside another cast. Two locals, `chunkBytes` and `peakBytes`, make the three formulas readable at a glance. For a chunk of 2048 bytes and a peak of 3145728 bytes, the present lines give 2.0 for `chunk_KiB`, 3.0 for `peak_heap_MiB` and 1536.0 for `peak_per_chunk_byte`, and the new lines give the same three values. The lower bound of one byte now applies after the conversion to double, which makes no difference: a size of 0 gives a divisor of 1.0 either way, and any size of at least 1 passes through.

Apart from this, one include is needed. `std::pair` becomes the type of a struct member and `std::move` is used directly, so `<utility>` should be included by name rather than arrive through another header. The registration loop still reads the whole file, still applies the limit of `1u << 20` bytes for a single iteration, and still captures the data by copy in the lambda.

A check for this change should pin down the list of benchmarks. With a directory holding two shapes at two sizes each, the benchmark's listing should show the same names in the same order before and after, including a pair such as 2000 and 10000 where numeric and text order differ. A file with another extension should stay out of the list. Running with the variable unset, and with a directory that does not exist, should produce the `scaling` entry and its message. The counters can be compared for one chunk, where `chunk_KiB` has to match exactly because it depends only on the file's size.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/pipeline.h"
@@ -25,11 +26,14 @@
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
 
+// The bytes a heap block counts for, the same when it is allocated and when it is freed.
+int64_t blockSize(void* p) noexcept { return static_cast<int64_t>(malloc_usable_size(p)); }
+
 void* countedAlloc(size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  const int64_t live = gLive.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                       static_cast<int64_t>(malloc_usable_size(p));
+  const int64_t size = blockSize(p);
+  const int64_t live = gLive.fetch_add(size) + size;
   int64_t peak = gPeak.load(std::memory_order_relaxed);
   while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
   }
@@ -38,7 +42,7 @@
 
 void countedFree(void* p) noexcept {
   if (!p) return;
-  gLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
+  gLive.fetch_sub(blockSize(p));
   std::free(p);
 }
 }  // namespace
@@ -51,6 +55,35 @@
 void operator delete[](void* p, size_t) noexcept { countedFree(p); }
 
 namespace {
+
+// One chunk file, with everything that is read out of its file name.
+struct ScalingChunk {
+  std::filesystem::path path;
+  std::string name;                    // the benchmark's name
+  std::pair<std::string, long> order;  // shape, then size
+};
+
+// The name is the file name without its last two extensions; the shape is the part before the
+// last '_', the size the number after it.
+ScalingChunk describeChunk(const std::filesystem::path& path) {
+  std::string name = path.stem().stem().string();
+  const size_t u = name.rfind('_');
+  auto order = std::make_pair(name.substr(0, u), std::atol(name.c_str() + u + 1));
+  return {path, std::move(name), std::move(order)};
+}
+
+// The .luauc files in dir, by shape, then by size; none when dir is null.
+std::vector<ScalingChunk> findChunks(const char* dir) {
+  std::vector<ScalingChunk> chunks;
+  if (!dir) return chunks;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".luauc") chunks.push_back(describeChunk(it->path()));
+  std::sort(chunks.begin(), chunks.end(),
+            [](const auto& a, const auto& b) { return a.order < b.order; });
+  return chunks;
+}
 
 void decompileChunk(benchmark::State& state, const std::string& data) {
   int64_t peak = 0;
@@ -65,41 +98,27 @@
     }
     benchmark::DoNotOptimize(r);
   }
-  state.counters["chunk_KiB"] = static_cast<double>(data.size()) / 1024.0;
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["peak_per_chunk_byte"] =
-      static_cast<double>(peak) / static_cast<double>(std::max<size_t>(data.size(), 1));
+  const double chunkBytes = static_cast<double>(data.size());
+  const double peakBytes = static_cast<double>(peak);
+  state.counters["chunk_KiB"] = chunkBytes / 1024.0;
+  state.counters["peak_heap_MiB"] = peakBytes / (1024.0 * 1024.0);
+  state.counters["peak_per_chunk_byte"] = peakBytes / std::max(chunkBytes, 1.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* dir = std::getenv("KESTRUNE_SCALING_DIR");
-  std::vector<std::filesystem::path> paths;
-  std::error_code ec;
-  if (dir)
-    for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-      if (it->path().extension() == ".luauc") paths.push_back(it->path());
-  // By shape, then by size.
-  std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
-    const std::string x = a.stem().stem().string(), y = b.stem().stem().string();
-    const auto cut = [](const std::string& s) {
-      const size_t u = s.rfind('_');
-      return std::make_pair(s.substr(0, u), std::atol(s.c_str() + u + 1));
-    };
-    return cut(x) < cut(y);
-  });
-  for (const auto& p : paths) {
-    std::ifstream in(p, std::ios::binary);
+  const auto chunks = findChunks(std::getenv("KESTRUNE_SCALING_DIR"));
+  for (const auto& chunk : chunks) {
+    std::ifstream in(chunk.path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const bool large = data.size() > (1u << 20);
-    auto* b = benchmark::RegisterBenchmark(p.stem().stem().string().c_str(),
+    auto* b = benchmark::RegisterBenchmark(chunk.name.c_str(),
                                            [data](benchmark::State& s) { decompileChunk(s, data); });
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
     if (large) b->Iterations(1);
   }
-  if (paths.empty())
+  if (chunks.empty())
     benchmark::RegisterBenchmark("scaling", [](benchmark::State& s) {
       s.SkipWithError("set KESTRUNE_SCALING_DIR to the output of bench/scaling_programs.py");
       for (auto _ : s) {
